The name check tests miss several wrong behaviours. Names that should pass are not tested for the value the check returns, and the refusal of an output that cannot be replaced is not tested for having asked first. A file that merely still exists counts as kept, even if it was emptied. Every call in these tests should be judged by its error message, returned value and questions together, with mismatches readable in the report. Kept files should be compared by content. Also cover answering "no" for an output that cannot be replaced. The program itself stays as it is.

The helper `failure()` calls `CheckFileNames()` and returns only the message of an `AppError`, or `std::nullopt` when the call returns. The two other things that the call shows, its `bool` result and the questions it asks, land in the members `result_` and `questions_`. A test that wants them has to look at them separately, and nothing reminds it to do so. That is the cause of the gaps I want to close.

The first gap is in `ChecksRunInOrderWithTheirMessages`. For names that pass, the loop compares the returned message with `std::nullopt` and then requires that `questions_` is empty. It never reads `result_`. A caller of `CheckFileNames()` takes false as a "no" from the user, so a check that returns false for perfectly good names would stop the conversion without a word, and this test would still pass.

The second gap is in `OutputThatCannotBeReplacedIsKept`. Its comment says that such files are refused after the question, but the loop compares only the message. If the check raised its error without asking at all, the test would not notice. The loop also answers only with true, so what happens when the user says "no" to a file that cannot be replaced is not covered.

The member `result_` has a trap of its own, which the present comment admits: it is not reset, and it belongs to the latest call only if that call returned. A test that reads it after an error would see the value of an earlier call, or the initial false. I prefer a structure in which that mistake cannot be written to a comment that warns of it.

So I want one value, `Outcome`, that holds the optional message, the optional result and the questions of a single call. The new helper `check()` builds it, and the tests compare it as a whole. The result is a `std::optional<bool>`, because a call that raises an error has no result, and an empty optional says exactly that. With the state gone from the fixture, `questions_` and `result_` can go too, and `check()` can be static.

The smaller alternative is to add an `EXPECT_EQ(result_, true)` here and a question check there. That closes today's gaps but leaves the design that let them open, since the next test can forget one of the three parts again. Comparing one value makes the complete check the shortest thing to write. Two small functions, `returned()` and `raised()`, build the expected values, so that an expectation reads like a sentence and never mixes a result with an error.

The questions need some care, because an error can come after a question. In `check()`, the list is therefore declared before the `try` block, and both the normal return and the `catch` branch pass it on. If the list lived inside the `try` block, the `catch` branch could not report it, and the refusal after the question is precisely the case where it matters. The lock stays inside the `try` block as it is now, so an `AppError` from `WorkFolderLock` still turns up as a message that does not match.

Take a free output name with an existing source, and suppose that the check wrongly returned false. Under the present lines `failure()` gives `std::nullopt`, `questions_` is empty, and both expectations hold. Under the new lines the expected value is `returned(true)`, while the actual value holds a result of false, so the comparison fails and the report says "returned false, asked nothing". With the correct behaviour, both sides hold true, no message and no question.

Take next a read-only output with the answer true. Today the only thing compared is the message, which is the output name followed by "文档文件已存在,无法删除". The new expectation is `raised()` with that same message and a list of one question, the output name followed by "文件已存在是否删除". A check that refused before asking satisfies the present line but not the new one. For the answer false I expect `returned(false, asked)`, because the contract of `CheckFileNames()` is that only a yes is refused when the file cannot be replaced, and a "no" gives false.

Readable failures matter here, as the messages are Chinese texts. GoogleTest has no special knowledge of `QString` and probably prints it as a sequence of separate characters or bytes. For my own struct it would print raw bytes, which is worse. A `PrintTo()` in the same namespace as `Outcome` is the hook that GoogleTest offers for this, and it writes the texts as UTF-8. It takes a `std::ostream`, so I include `<ostream>`.

The files themselves are the other weak point. The present tests use `QFile::exists()` to show that the source or the output was kept, yet a file opened for writing and left empty exists as well. I want `touch()` to take the bytes to write, with different ones for the source and the output, and a helper `content()` to read them back. An unreadable or missing file gives an empty array there, which differs from both sets of bytes, so the comparison covers existence too. I also let `touch()` check the number of bytes written, since the tests now depend on it.

In `SourceReachedAnotherWayIsNotDeleted` this gives more than a replacement for the old line. At present only `source_` is looked at after the loop, so a check that removed the symbolic link or the hard link before refusing would pass. Reading each output name inside the loop shows that the name is still there and still leads to the bytes of the source. In the read-only, immutable and append-only cases the owner can still read the file, so the content is compared while the obstacle is in place.

Where no question is expected, the prepared answer must make no difference. I therefore run those names with both answers and expect the same outcome. The second call meets the same files as the first, because the check only looks at names and leaves the creation of the output to the conversion, which is how I read its contract. This costs one more short call per case, each with its own lock, and that is acceptable for a table of this kind.

I leave the wording of the messages, the order of the table and the handling of `chattr` alone. All expectations follow from the declared contract of `CheckFileNames()` and from what the tests already establish, so they should pass with the program as it stands. To see that the stricter tests bite, it is worth trying them once against a check that returns false for free names and once against one that refuses a read-only file before asking.

@@ -12,15 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <unistd.h>
 
 using namespace velloran;
 
 namespace {
 
+// All that one call of CheckFileNames() shows its caller. The tests compare it as a whole, so a
+// wrong result or a question too many counts as much as a wrong message.
+struct Outcome {
+    std::optional<QString> message; // of the AppError raised; none when the call returned
+    std::optional<bool> result;     // what the call returned; none when it raised an AppError
+    QStringList questions;          // the questions asked, in their order
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.message == b.message && a.result == b.result && a.questions == b.questions;
+}
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it, so that
+// the texts can be read in the report.
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+    if (outcome.message)
+        *os << "raised \"" << outcome.message->toStdString() << '"';
+    if (outcome.result)
+        *os << "returned " << (*outcome.result ? "true" : "false");
+    if (outcome.questions.isEmpty())
+        *os << ", asked nothing";
+    for (const QString &question : outcome.questions)
+        *os << ", asked \"" << question.toStdString() << '"';
+}
+
+// The two ways a call can end, each with the questions that came before the end.
+Outcome returned(bool result, const QStringList &questions = {})
+{
+    return {std::nullopt, result, questions};
+}
+
+Outcome raised(const QString &message, const QStringList &questions = {})
+{
+    return {message, std::nullopt, questions};
+}
+
 // Gives a test its own temporary folder with a source that exists and an output that is just a
-// name until the test creates it. The files hold one byte, so what the tests expect of
-// CheckFileNames() rests on names and file attributes, not on a readable deck.
+// name until the test creates it. The files hold a few bytes that tell one from the other, so what
+// the tests expect of CheckFileNames() rests on names and file attributes, not on a readable deck.
 class NameCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,47 +67,55 @@
         ASSERT_TRUE(dir_.isValid());
         source_ = path("deck.ppt");
         output_ = path("out.ppt");
-        touch(source_);
+        touch(source_, sourceBytes_);
     }
 
     QString path(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
-    static void touch(const QString &name)
-    {
-        // The file closes when it goes out of scope, so the byte is written by the time the caller
-        // goes on. A failed ASSERT_TRUE leaves just this helper; the calling test keeps running.
+    static void touch(const QString &name, const QByteArray &bytes)
+    {
+        // The file closes when it goes out of scope, so the bytes are written by the time the
+        // caller goes on. A failed assertion leaves just this helper; the calling test keeps
+        // running.
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
-
-    // The message a check raises, or none when it passes.
-    std::optional<QString> failure(const QString &source, const QString &output, bool answer = true)
-    {
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // What a file holds. A file that is gone or cannot be read gives an empty array, which equals
+    // neither sourceBytes_ nor outputBytes_.
+    static QByteArray content(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One call of CheckFileNames(), with answer given to whatever it asks.
+    static Outcome check(const QString &source, const QString &output, bool answer)
+    {
+        // Outside the try block, because an error can come after a question.
+        QStringList questions;
         try {
-            // Emptied per call, so a loop sees just the questions of its current case. result_ is
-            // not reset: it belongs to this call only if the call returned std::nullopt.
-            questions_.clear();
             // Cases of this program may run side by side: each waits its turn.
             const WorkFolderLock lock([](bool) { return true; });
             // The lock lives until the check returns or throws. The callback records the question
             // and gives the canned answer, so a test can tell "not asked" from "asked and
             // refused".
-            result_ = CheckFileNames(lock, source, output, [&](const QString &question) {
-                questions_.append(question);
+            const bool result = CheckFileNames(lock, source, output, [&](const QString &question) {
+                questions.append(question);
                 return answer;
             });
-            return std::nullopt;
+            return returned(result, questions);
         } catch (const AppError &error) {
-            return error.message();
+            return raised(error.message(), questions);
         }
     }
 
     QTemporaryDir dir_;
     QString source_;
     QString output_;
-    QStringList questions_;
-    bool result_ = false;
+    const QByteArray sourceBytes_ = QByteArrayLiteral("source");
+    const QByteArray outputBytes_ = QByteArrayLiteral("old output");
 };
 
 TEST_F(NameCheckTest, ChecksRunInOrderWithTheirMessages)
@@ -110,12 +157,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source.toStdString() + " -> " + c.output.toStdString());
-        EXPECT_EQ(failure(c.source, c.output), c.message);
         // No output among these names is an existing file except the source itself, and that one
-        // has to be refused before the question comes up.
-        EXPECT_TRUE(questions_.isEmpty());
-    }
-    EXPECT_TRUE(QFile::exists(source_));
+        // has to be refused before the question comes up. Without a question, the answer that
+        // stands ready must make no difference.
+        const Outcome expected = c.message ? raised(*c.message) : returned(true);
+        for (const bool answer : {false, true})
+            EXPECT_EQ(check(c.source, c.output, answer), expected) << "with the answer " << answer;
+    }
+    EXPECT_EQ(content(source_), sourceBytes_);
 }
 
 TEST_F(NameCheckTest, SourceReachedAnotherWayIsNotDeleted)
@@ -132,32 +181,37 @@
     // through, and the output would then take the place of the source.
     for (const QString &output : {link, hardLink, dotted}) {
         SCOPED_TRACE(output.toStdString());
-        EXPECT_EQ(failure(source_, output), output + QStringLiteral("是源文件,不能作为输出文件"));
-        EXPECT_TRUE(questions_.isEmpty());
-    }
-    EXPECT_TRUE(QFile::exists(source_));
+        const Outcome expected = raised(output + QStringLiteral("是源文件,不能作为输出文件"));
+        for (const bool answer : {false, true})
+            EXPECT_EQ(check(source_, output, answer), expected) << "with the answer " << answer;
+        // The other name is kept as well, and still leads to the source.
+        EXPECT_EQ(content(output), sourceBytes_);
+    }
+    EXPECT_EQ(content(source_), sourceBytes_);
 }
 
 // The answer lets the job go on; the file itself stays until the new deck
 // takes its place.
 TEST_F(NameCheckTest, ExistingOutputIsAskedAboutAndKept)
 {
-    touch(output_);
+    touch(output_, outputBytes_);
+    const QStringList asked{output_ + QStringLiteral("文件已存在是否删除")};
     // Both answers return without an error; a "no" shows only in the result. The second round
     // needs the file that the first one left in place, or no question would be asked.
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer);
-        EXPECT_EQ(failure(source_, output_, answer), std::nullopt);
-        EXPECT_EQ(result_, answer);
-        EXPECT_EQ(questions_, QStringList{output_ + QStringLiteral("文件已存在是否删除")});
-        EXPECT_TRUE(QFile::exists(output_));
+        EXPECT_EQ(check(source_, output_, answer), returned(answer, asked));
+        EXPECT_EQ(content(output_), outputBytes_);
+        EXPECT_EQ(content(source_), sourceBytes_);
     }
 }
 
 // Files that a rename could not replace are refused after the question, as
-// a file that cannot be deleted is.
+// a file that cannot be deleted is. Only a "yes" is refused: a "no" ends the
+// check as it does for any other existing output.
 TEST_F(NameCheckTest, OutputThatCannotBeReplacedIsKept)
 {
+    const QStringList asked{output_ + QStringLiteral("文件已存在是否删除")};
     // A null attribute selects the branch that takes away the write bits; the other two go through
     // chattr.
     const struct {
@@ -166,7 +220,7 @@
     } cases[] = {{"read-only", nullptr}, {"immutable", "i"}, {"append-only", "a"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        touch(output_);
+        touch(output_, outputBytes_);
         if (c.attribute) {
             // Any status but 0 counts as unable, including the negative values QProcess::execute()
             // returns when chattr cannot be started or crashes.
@@ -178,7 +232,11 @@
             // the test.
             ASSERT_TRUE(QFile::setPermissions(output_, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         }
-        EXPECT_EQ(failure(source_, output_, true), output_ + QStringLiteral("文档文件已存在,无法删除"));
+        EXPECT_EQ(check(source_, output_, false), returned(false, asked));
+        EXPECT_EQ(check(source_, output_, true),
+                  raised(output_ + QStringLiteral("文档文件已存在,无法删除"), asked));
+        // None of the obstacles keeps the owner from reading, so the bytes can be compared now.
+        EXPECT_EQ(content(output_), outputBytes_);
         // The attribute has to go before the clean-up below: an immutable or append-only file can
         // be neither deleted nor given new permissions, and it would also keep the temporary
         // folder from being removed.
